The tests of the batch status dialog check what it shows, but nothing measures what its repeated steps cost. The remaining time is worked out anew for each measured spectrum, and a long batch has its list built and its rows recoloured entry by entry. If one of these steps became slow, the test program would give no figure to show it. Please have it measure the position update, listing a long batch and marking its entries as a run does, and check the displayed results in the same tests, so that a faster version cannot quietly show something wrong.

The hot path here is UpdateActiveEta. Its argument is the device x position of a measured spectrum, so a run calls it far more often than anything else in the dialog. Init, MarkTemplateDone and SetCurrentTemplate run less often, but their work grows with the number of entries in the batch. The slot list around activeEta and runOfABatch names tests of results, and the opening comment of the file likewise speaks of the form, the texts, the colours and the signals. Cost does not appear in either.

This is a test program, so I cannot make the dialog itself faster from here. What I can do is provide the figures that any such work needs, together with checks that hold the results still while somebody does it. QtTest already has QBENCHMARK for this purpose, and the file includes QtTest, so no new header is needed.

I prefer QBENCHMARK to a hand-written timer with a limit. A limit in milliseconds would depend on the machine and on its load, and the test would then fail for reasons unrelated to the dialog. QBENCHMARK reports a figure and does not judge it. The pass or fail decision stays with the QCOMPARE lines, which depend only on values.

The position update gets three data rows: a batch with one entry, the first entry of a long batch and the last entry of a long batch. The work of one update should not depend on the size of the batch or on the place of the running entry in it. With the three figures next to each other, a search through the list or a fresh estimate of the whole batch on every update would stand out. A single row would give a number with nothing to compare it to.

The measured body is not one call but a pass over a scan line, from position 0 to the end in steps of 100 units. This matters because the minute shown changes along the way. If the body repeated a single position, it would measure only the case in which the label receives the text it already has, and that is not what a moving scan does.

The expected texts follow from the default template. T1 is saved with an empty map, it takes 968.4415 s, and its line runs from 6 mm to 494 mm, which is 488 mm. One position unit is 0.0375 mm. At position 10000 the device stands at 375 mm, so about 119 mm remain. That fraction of the duration is about 236 s, or 3 minutes and 56 seconds, and a rest above 30 seconds reads "< 4min". At position 3333 about 369 mm remain, which gives about 732 s and so "aprox. 12min".

Today's program gives the same texts for those positions, since the dialog does not change. The difference lies in what the test program does with them: the new test compares them at six points of the line and reports the time of a whole pass. A faster calculation that rounded differently or kept a stale text would fail at one of these points. I choose positions whose rest lies well away from the 30-second boundary, so that a tiny difference in floating-point arithmetic does not decide the result.

The order inside the position test is deliberate. The last step of the pass is 13100, where about 5 s remain, so the label must read "< 1min" directly after the measurement. The fixed positions come after that check. If they came first, the label would already hold "< 1min" from position 13173, and the check after the pass would prove nothing about the measured calls. The test also compares the row colours before and after, because a position update has no business in the list.

QBENCHMARK may repeat its body, and QtTest may run the whole test function again until the measurement is long enough. The measured code therefore has to be repeatable. Each run of the function builds its own fixture and dialog. The body of the position test starts again at position 0, which is harmless because the remaining time depends on the position passed in and not on the one before.

Init is repeatable for a different reason: it rebuilds the list without colours. The listing test relies on that and checks it at the same time. However many times the body has run, the list must hold exactly 100 rows, numbered "1. T1" to "100. T1". If a faster Init reused rows and forgot to drop the old ones, the comparison of the complete list would show it. The total is 100 times 968.4415 s, about 96844 s. That is 1614 minutes with a rest of 4 seconds, so the label must read "aprox. 1614min".

The marking test follows the order of a run: the entry before is marked done, then the next one becomes current. The first step passes -1 to MarkTemplateDone, which the window also does before the first entry and which changes nothing. On a repeated pass the first 99 rows are already green, but each becomes yellow and then green again, so the final state is the same after one pass or many: 99 green rows and a yellow last one. One more mark after the measurement must turn the last row green too.

I fix the long batch at 100 entries. That is enough for a cost per entry to show clearly, and small enough that the fixture, which writes one template and one batch file, remains cheap when QtTest repeats the function. Every entry names the same template, so the expected rows and the total are easy to derive. A small helper in the fixture writes T1 and starts the batch, because all three tests need exactly that and the list of names would otherwise be built three times. It goes through the existing WriteTemplate and Start, so the files have the same form as in the other tests.

The dialog stays hidden while it is measured. Showing it would bring in the window system, and painting normally happens later in the event loop, outside the measured calls. The figures therefore cover the calculation, the label text and the list items, but not the drawing. That is the part the dialog's own code controls, so it is the useful part to compare between two versions.

The cost of this is a somewhat longer test run, since each measurement repeats until QtTest accepts it. I think that is acceptable for three functions. The existing tests keep their checks, and the opening comment gains a sentence so that it still describes everything the file covers. What remains for a person is to compare the figures before and after a change to the dialog, preferably on the same machine.

@@ -1,6 +1,7 @@
 // The batch status dialog: its form, the duration texts, the remaining time
 // of the running entry, the entry list of a real batch and its colours, and
-// the three signals of its buttons.
+// the three signals of its buttons. The steps that a run repeats are measured
+// as well: the position update, listing a long batch and marking its entries.
 #include "batch/batchdefinition.h"
 #include "batch/batchstatusdlg.h"
 #include "batch/measurementtemplate.h"
@@ -43,6 +44,8 @@
 const QColor kYellow(255, 255, 0);
 // Four entries without a colour.
 const QList<QColor> kNone4{{}, {}, {}, {}};
+// The entries of a long batch: enough for a cost per entry to show in the measurements.
+const int kLongBatch = 100;
 
 // A batch file and its templates in a temporary data folder.
 class CBatchFixture
@@ -83,6 +86,16 @@
                && batch.Start(QStringLiteral("B"), false);
     }
 
+    // Writes T1 with its default values and starts a batch that names it the given number of
+    // times.
+    bool StartRepeated(int entries)
+    {
+        QStringList names;
+        for (int i = 0; i < entries; ++i)
+            names << QStringLiteral("T1");
+        return WriteTemplate(QStringLiteral("T1"), {}) && Start(names);
+    }
+
     // Members are built in this order and destroyed in reverse: the folder exists before the
     // constructor asks it for paths, and it is removed only after the batch and the record are
     // gone.
@@ -112,7 +125,11 @@
     void formatDuration();
     void activeEta_data();
     void activeEta();
+    void positionUpdates_data();
+    void positionUpdates();
     void runOfABatch();
+    void longBatchListed();
+    void longBatchMarked();
     void heldForAMissingTemplate_data();
     void heldForAMissingTemplate();
     void emptyBatch();
@@ -254,6 +271,54 @@
              text);
 }
 
+void TestBatchStatusDlg::positionUpdates_data()
+{
+    // An update should cost the same whatever the size of the batch and the place of the running
+    // entry in it, so the three figures belong side by side.
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("current");
+    QTest::newRow("single entry") << 1 << 0;
+    QTest::newRow("first of a long batch") << kLongBatch << 0;
+    QTest::newRow("last of a long batch") << kLongBatch << kLongBatch - 1;
+}
+
+// The position comes with every measured spectrum: the step a run repeats most.
+void TestBatchStatusDlg::positionUpdates()
+{
+    QFETCH(int, entries);
+    QFETCH(int, current);
+    CBatchFixture fx;
+    QVERIFY(fx.ok);
+    QVERIFY(fx.StartRepeated(entries));
+    CBatchStatusDlg dlg;
+    const Ui::CBatchStatusDlg *f = dlg.Form();
+    dlg.Init(&fx.batch, &fx.record);
+    dlg.SetCurrentTemplate(current);
+    QVERIFY(fx.record.Load(QStringLiteral("T1")));
+    const QList<QColor> colours = Backgrounds(f->listTemplates);
+
+    // A pass over the whole line, so that the minute shown changes on the way as in a scan.
+    QBENCHMARK {
+        for (int position = 0; position <= 13173; position += 100)
+            dlg.UpdateActiveEta(position);
+    }
+    // The last step is 13100, about 3 mm before the end: 5 s.
+    QCOMPARE(f->lblETAActive->text(), QStringLiteral("< 1min"));
+    QCOMPARE(Backgrounds(f->listTemplates), colours);
+
+    // T1 takes 968.4415 s from 6 to 494 mm; 13173 units are its end.
+    const struct
+    {
+        int position;
+        const char *text;
+    } line[] = {{0, "aprox. 16min"}, {1000, "aprox. 15min"}, {3333, "aprox. 12min"},
+                {6667, "aprox. 8min"}, {10000, "< 4min"},    {13173, "< 1min"}};
+    for (const auto &l : line) {
+        dlg.UpdateActiveEta(l.position);
+        QCOMPARE(f->lblETAActive->text(), QString::fromLatin1(l.text));
+    }
+}
+
 void TestBatchStatusDlg::runOfABatch()
 {
     // Follows one batch in the order of a real run: Init, then for each entry SetCurrentTemplate,
@@ -334,6 +399,49 @@
     QCOMPARE(dlg.CurrentTemplate(), 3);
     QCOMPARE(f->lblCurTemplate->text(), QStringLiteral("T1"));
     QCOMPARE(f->lblETAActive->text(), QStringLiteral("< 1min"));
+}
+
+void TestBatchStatusDlg::longBatchListed()
+{
+    CBatchFixture fx;
+    QVERIFY(fx.ok);
+    QVERIFY(fx.StartRepeated(kLongBatch));
+    CBatchStatusDlg dlg;
+    QBENCHMARK {
+        dlg.Init(&fx.batch, &fx.record);
+    }
+    // However often the list was rebuilt, it holds each entry once.
+    QStringList rows;
+    for (int i = 1; i <= kLongBatch; ++i)
+        rows << QStringLiteral("%1. T1").arg(i);
+    QCOMPARE(Texts(dlg.Form()->listTemplates), rows);
+    // 100 times T1's 968.4415 s: 96844 s.
+    QCOMPARE(dlg.Form()->lblTimeETA->text(), QStringLiteral("aprox. 1614min"));
+}
+
+void TestBatchStatusDlg::longBatchMarked()
+{
+    CBatchFixture fx;
+    QVERIFY(fx.ok);
+    QVERIFY(fx.StartRepeated(kLongBatch));
+    CBatchStatusDlg dlg;
+    dlg.Init(&fx.batch, &fx.record);
+    // The order of a run, with -1 marked done before the first entry. A repeated pass turns each
+    // row yellow and green again and so ends in the same state.
+    QBENCHMARK {
+        for (int i = 0; i < kLongBatch; ++i) {
+            dlg.MarkTemplateDone(i - 1);
+            dlg.SetCurrentTemplate(i);
+        }
+    }
+    QList<QColor> colours;
+    for (int i = 1; i < kLongBatch; ++i)
+        colours << kGreen;
+    colours << kYellow;
+    QCOMPARE(Backgrounds(dlg.Form()->listTemplates), colours);
+    dlg.MarkTemplateDone(kLongBatch - 1);
+    colours.last() = kGreen;
+    QCOMPARE(Backgrounds(dlg.Form()->listTemplates), colours);
 }
 
 void TestBatchStatusDlg::heldForAMissingTemplate_data()
